The covered-games test can pass without testing what it claims. A row never checks that its side view or radio sheet really came over the game, or that it was gone afterwards. It does not insist that the cover held any line, and if its phrase leaves no fixed words to search for, the first spoken line counts as the row's moment. A row should fail with a clear message in these cases, so that a lost shortcut or a reworded phrase is not mistaken for correct speech. The same games, covers and existing expectations should remain.

The test waits for a known line of a game, puts something over the game, takes it away and reads the debug log to see that the held lines are said once. Everything it concludes rests on three preconditions: the game was at the row's moment, the cover was really there, and the cover held something. The body checks none of these directly. It calls `row.cover(s)`, pumps 50 ticks, calls `row.uncover(s)` and looks only at the log.

The moment is the first weak point. It is the phrase cut at its first `{`, and with `orMoment` it is cut again to the start both phrases share. Either cut can leave an empty string. Then `said` is just `speech: say (estimated) `, which is found in whichever estimated line comes first after `opened`. If a phrase were reworded to something like `{name} draws the rules`, `moment` would be empty and the cover would go up at the first spoken line. The `ASSERT_TRUE` on the wait would still be satisfied. With an assertion that `moment` is not empty, the same wording stops the row at once, and the message names the phrase key.

The cover is the second weak point. Suppose Ctrl+P stops opening the radio's sheet. At present the key is pressed, 50 ticks pass, `closeStreamWindow(false)` is called with no sheet to close, and the row goes on to the log with no word about the sheet. Whether it fails then depends on what `CoverLog` makes of a log without a hold. With the new check, `streamWindow()` is null after the 50 ticks, so the row ends with "the cover did not come over the game", which points at the shortcut and not at the speech.

The window can answer this question itself. `GameCore::view()` gives the chosen view, so a side view is there when that is not `PlatformView::Game`, and `Sheets::streamWindow()` gives a pointer that is null while the radio's sheet is closed. I prefer these to looking for the cover's own texts in the log, because the log is what the test is judging. A precondition read from the same source would tie the two together, and it would depend on wording as well.

The help is different. It is over by itself, which is why its row has no uncover action, and I know of nothing in the core's interface that says whether it is still being spoken. I therefore leave its window check null and do not invent one. That row still gains from the third precondition, `cover.held` not being empty, because a help that interrupted nothing would leave no held line. `CoverLog::read` is true once every held line has been said, and for an empty list that may hold trivially. I would have to check how it treats that case, but asserting on `held` makes the answer irrelevant here.

Opening a cover, taking it away and asking whether it is there belong together, so I group them in a small `Cover` struct and let a row name one cover. Adding a third loose function to `Row` would also work, but then each row would repeat three matching names. A row that paired the leaderboard with the sheet's check would compile and give a misleading failure. With `leaderboard`, `help` and `stationSheet` as constants, that pairing is written once for each cover.

The timing of the checks matters. I ask `shown` once before the cover's key, so that a true answer later is due to that key. I ask again after the existing 50 ticks and not directly after the key, since a sheet the core asks for may open on a later turn of the event loop. The last question comes after the reading loop and its closing 50 ticks, because a change of view may also wait until the core is free. None of these calls moves the core's time, so the pacing of the speech stays as it is.

The checks differ in how hard they fail. A missing moment, a cover already there, a cover that never came and an empty `held` are all `ASSERT`s, since nothing after them would mean anything. A cover still there at the end is an `EXPECT`, because the held lines are worth judging even then, and both messages help to find the cause.

The argument of `expectSaidOnce` must keep its meaning. It is true today wherever a row has an uncover action, which includes the radio's sheet, and it becomes the same question asked of `row.cover.close`. The rows keep their names, games, bot counts and phrases, so any filter by test name goes on selecting the same cases.

These assertions are themselves what has to be pinned down, and no separate test is needed. They do rest on the five phrases having fixed words at the start, which their use as search texts already presumes. That should be confirmed by running all five rows, together with the side view and the sheet reporting themselves after 50 ticks.

@@ -23,6 +23,15 @@
 
 namespace keys = desktop::keys;
 
+// What goes over the game: how it comes, how it is taken away, and whether
+// the window shows it now. The last two are null for the help, which is over
+// by itself.
+struct Cover {
+  std::function<void(DesktopSession&)> open;
+  std::function<void(DesktopSession&)> close;
+  std::function<bool(DesktopSession&)> shown;
+};
+
 struct Row {
   char const* name;
   GameRoad road;
@@ -31,18 +40,23 @@
   // or the start it shares with a second phrase said there instead.
   char const* moment;
   char const* orMoment;
-  std::function<void(DesktopSession&)> cover;
-  std::function<void(DesktopSession&)> uncover;
+  Cover cover;
 };
 
 void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
 
-void leaderboard(DesktopSession& s) { s.press(Qt::Key_0, 19, Qt::ControlModifier); }
-void gameView(DesktopSession& s) { s.press(Qt::Key_1, 10, Qt::ControlModifier); }
-void help(DesktopSession& s) { s.press(Qt::Key_F1, keys::F1, Qt::ShiftModifier); }
+void pressLeaderboard(DesktopSession& s) { s.press(Qt::Key_0, 19, Qt::ControlModifier); }
+void pressGameView(DesktopSession& s) { s.press(Qt::Key_1, 10, Qt::ControlModifier); }
+bool inSideView(DesktopSession& s) { return s.core().view() != desktop::PlatformView::Game; }
+void pressHelp(DesktopSession& s) { s.press(Qt::Key_F1, keys::F1, Qt::ShiftModifier); }
 // The radio's sheet, which the core does not draw, closed without a station.
-void stationSheet(DesktopSession& s) { s.press(Qt::Key_P, keys::letter('p'), Qt::ControlModifier); }
+void pressStations(DesktopSession& s) { s.press(Qt::Key_P, keys::letter('p'), Qt::ControlModifier); }
 void noStation(DesktopSession& s) { s.core().sheets().closeStreamWindow(false); }
+bool stationsOpen(DesktopSession& s) { return s.core().sheets().streamWindow() != nullptr; }
+
+Cover const leaderboard{pressLeaderboard, pressGameView, inSideView};
+Cover const help{pressHelp, nullptr, nullptr};
+Cover const stationSheet{pressStations, noStation, stationsOpen};
 
 class CoveredInTheWindow : public testing::TestWithParam<Row> {};
 
@@ -62,17 +76,23 @@
     moment.resize(static_cast<std::size_t>(std::mismatch(moment.begin(), moment.end(), other.begin(), other.end()).first -
                                            moment.begin()));
   }
+  // Without words of its own any line said would pass for the moment.
+  ASSERT_FALSE(moment.empty()) << row.moment << " leaves no words to wait for";
   std::string const said = "speech: say (estimated) " + moment;
   // A game whose sounds are still being decoded starts in real time.
   ASSERT_TRUE(pumpThroughLoading(s, [&] { return readFile(log).find(said, opened) != std::string::npos; }))
       << readFile(log);
 
   std::size_t const covered = CoverLog::mark(log);
-  row.cover(s);
+  ASSERT_FALSE(row.cover.shown && row.cover.shown(s)) << "covered before the cover's key";
+  row.cover.open(s);
   // The help is over by itself: what follows its text is the game's again.
-  if (row.uncover) s.pump(50);
+  if (row.cover.close) {
+    s.pump(50);
+    ASSERT_TRUE(row.cover.shown(s)) << "the cover did not come over the game";
+  }
   std::size_t const uncovered = CoverLog::mark(log);
-  if (row.uncover) row.uncover(s);
+  if (row.cover.close) row.cover.close(s);
   CoverLog cover;
   for (int i = 0; i < 1500 && !cover.read(log, covered, uncovered); ++i) s.pump(10);
   EXPECT_TRUE(cover.read(log, covered, uncovered)) << "every held line said after the cover, in order\n"
@@ -80,25 +100,28 @@
   // Long enough for a held block said a second time to begin.
   s.pump(50);
   cover.read(log, covered, uncovered);
+  EXPECT_FALSE(row.cover.shown && row.cover.shown(s)) << "the cover is still over the game";
+  // A cover that held nothing would leave nothing to be said once.
+  ASSERT_FALSE(cover.held.empty()) << "the cover held no line of the game\n" << readFile(log);
   // Back from a side view the game says where the player is.
-  cover.expectSaidOnce(static_cast<bool>(row.uncover));
+  cover.expectSaidOnce(static_cast<bool>(row.cover.close));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoveredInTheWindow,
     testing::Values(Row{"PresidentOpeningUnderTheLeaderboard", GameRoad{"president", "cards", "president.name", nullptr},
-                        3, "president.draw_rules", nullptr, leaderboard, gameView},
+                        3, "president.draw_rules", nullptr, leaderboard},
                     Row{"ArcheryIntroductionUnderTheLeaderboard",
                         GameRoad{"archery", "skill", "archery.game", "platform.level_beginner"}, 1, "archery.welcome", nullptr,
-                        leaderboard, gameView},
+                        leaderboard},
                     Row{"PokerTurnUnderTheHelp", GameRoad{"poker", "casino", "poker.name", nullptr}, 1,
-                        "poker.your_turn_check", "poker.your_turn_call", help, nullptr},
+                        "poker.your_turn_check", "poker.your_turn_call", help},
                     Row{"HensprintIntroductionUnderTheLeaderboard",
                         GameRoad{"hen_sprint", "skill", "hen_sprint.name", nullptr}, 0, "hen_sprint.instructions",
-                        nullptr, leaderboard, gameView},
+                        nullptr, leaderboard},
                     Row{"HensprintIntroductionUnderTheStationSheet",
                         GameRoad{"hen_sprint", "skill", "hen_sprint.name", nullptr}, 0, "hen_sprint.instructions",
-                        nullptr, stationSheet, noStation}),
+                        nullptr, stationSheet}),
     [](testing::TestParamInfo<Row> const& info) { return std::string(info.param.name); });
 
 }  // namespace covered_games
